Markup in a text is only recognised in lower case. `<B>Sale</B>` appears on screen with its tags and is not drawn bold, and `<color=Red>` is dropped without giving any colour, although hex digits already work in either case. Please accept tag names and colour names in any ASCII letter case. Colour values should also cover the four-digit form `#RGBA` and the names cyan, aqua, teal, magenta, fuchsia, purple, lime, maroon, olive and navy, which give no colour today. Unknown tags must stay in the text as typed, and values that already parse must keep their colours.

The tag check compares the characters between '<' and '>' with fixed lower-case strings. `IsKnownTag` uses `==` for tags such as "b" and "/color", and `starts_with` for "color=" and "size=". All of these comparisons are case-sensitive, so "B" is simply a different tag from "b". An unknown tag stays in the text as typed, which means that an author who writes `<B>` sees the raw markup on screen.

Colour values have the same limitation one level down. `ParseTagColor` compares the value with the names in `kNames` using `==`, so "red" matches and "Red" does not. This failure is harder to notice than the first one. The "color=" prefix still matches, so the tag is dropped from the text, but the colour stays empty. By contrast, `Hex` lowers its character before testing for a to f, so "#FF0000" and "#ff0000" already mean the same thing. One kind of value therefore ignores case while the other does not.

Two example inputs show the present behaviour. For "<B>Sale</B>", `IsKnownTag` gets "B" and later "/B", returns false for both, and the plain text remains "<B>Sale</B>" with `bold` false. For "<color=Red>Hot</color>", the plain text is "Hot", but `ParseTagColor("Red")` finds no name and returns nullopt. With case ignored, the first input gives "Sale" with `bold` true, and the second gives "Hot" with the colour {1, 0, 0, 1}.

The simplest fix would be to make a lower-case copy of the whole text before parsing, but the plain text has to keep the letters that the author typed. Lowering a copy of each tag would avoid that problem, yet it would build a string for every candidate tag. The `ParseRichText` overload that fills an existing look is there to reuse storage, so extra strings work against its purpose. I prefer to compare character by character against a lower-case literal, which needs no copy at all.

The lowering itself should cover ASCII only. `std::tolower` depends on the C locale, and it needs the cast to unsigned char because negative values are undefined. Tag names, colour names and hex digits are all ASCII, so a small `Lower` that maps 'A' to 'Z' and returns every other character unchanged is enough. It also leaves the bytes of multi-byte UTF-8 characters alone. `Hex` can use the same function, and then the `<cctype>` include and the remark about the cast have no reason to stay.

The tag is currently examined twice. `IsKnownTag` decides whether it is known, and then the parser tests again for "b" and for "color=" in order to act on it. If I only swapped the comparisons, both places would have to ignore case in the same way, and a mismatch would drop a tag without applying it. I would rather classify the tag once, so I replace `IsKnownTag` with `ReadTag`, which returns a kind and, for a colour tag, the value after the prefix. The parser then acts on the kind, and the bare 6 in `tag.substr(6)` becomes the size of the prefix itself.

Ignoring case must not turn into ignoring spaces. In "a < b > c" the characters between the brackets are " b ", with a space on each side. That is not a tag today, and trimming it would delete part of an ordinary sentence and make the rest bold. `ReadTag` therefore compares the characters exactly as they stand between the brackets, apart from their case. I want a comment there that says so, because trimming looks like a harmless convenience.

The gaps in the colour values belong to the same work, because they fail in the same silent way. The hex branch accepts three, six or eight digits. Six digits have an eight-digit form with alpha, but three digits have no counterpart with four. Today "#0f08" passes the digit loop, matches none of the accepted lengths and gives nullopt. With the four-digit form it gives {0, 1, 0, 8/15}. The existing comment explains why dividing by 15 is right: 8/15 equals 0x88/255, so "#0f08" and "#00ff0088" describe the same colour.

The table of names has the basic colours but lacks common ones such as cyan, magenta and purple. I add ten entries, with aqua as an alias of cyan and fuchsia as an alias of magenta. The new values use full and half channels, in line with the 0.5f that "green" and "grey" already use. This makes lime {0, 1, 0, 1}, which differs from the existing green at {0, 0.5f, 0, 1}. I leave the present entries untouched, including the slightly warm yellow, because texts that use them should keep their look.

One consequence deserves attention. A colour that fails to parse leaves the field empty, so a later colour tag can still set it. In "<color=Red>a</color><color=blue>b</color>" the first value fails today and the whole text becomes blue. Once "Red" parses, the first tag wins and the text becomes red. This is the documented rule, since the renderer takes the first colour, but such a text does change its look. The rule itself stays, so a misspelt first colour still lets a later one through.

The other visible change concerns text that contains an upper-case tag name in angle brackets and means it literally, such as a key label written "<B>". Such a label disappears after this change and makes the text bold. The lower-case "<b>" already behaves that way, so I accept this as part of treating the two spellings alike. Any other bracketed word is still unknown and stays in the text.

The signatures in the header do not change, so the UI renderer and the tests need no adjustment. The tests already expect "#12" and "mauve" to be rejected, and both still are: two digits is not an accepted length, and mauve is not among the new names. The alpha they expect for "#00ff0080" is 128/255, and the eight-digit branch that produces it is not touched.

New tests should pin down both halves. For the markup, "<B>Sale</B>" should give "Sale" in bold, a mixed-case pair such as "<Color=Red>" and "</COLOR>" should vanish and give red, and "a < b > c" should come through unchanged and not bold. For the values, "#0f08" should equal "#00ff0088", "CYAN" should equal "aqua", and five digits should still give nullopt. A case with capital letters between the tags is also useful, because it proves that the plain text is not lowered along with the tag names.

@@ -1,35 +1,67 @@
 /*
  * Reads the markup that a text may carry and detects right-to-left letters for the text layout.
+ * Tag names and colour names match in any ASCII letter case.
  * One left-to-right pass drops known tags, copies the rest to the plain text, and takes the look
  * from the bold and colour tags. That look covers the whole text, so closing tags are dropped
  * without ending anything. Nothing here keeps state between calls.
  */
 #include "platform/sdl/ui/RichText.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace lw {
 
 namespace {
-// Gives -1 for a character that is not a hex digit. The cast to unsigned char matters because
-// tolower is undefined for negative values.
+// Lowers ASCII letters only, whatever the locale. The bytes of longer UTF-8 sequences pass through
+// unchanged.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` has to be in lower case already; only `s` is converted.
+bool EqualsIgnoreCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (Lower(s[i]) != lower[i]) return false;
+    return true;
+}
+
+bool StartsWithIgnoreCase(std::string_view s, std::string_view lower) {
+    return EqualsIgnoreCase(s.substr(0, lower.size()), lower);
+}
+
+// Gives -1 for a character that is not a hex digit.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-bool IsKnownTag(std::string_view tag) {
-    for (std::string_view t : {"b", "/b", "i", "/i", "/color", "/size", "u", "/u"})
-        if (tag == t) return true;
-    return tag.starts_with("color=") || tag.starts_with("size=");
+// kDropped stands for the known tags that leave the text without changing its look.
+enum class TagKind { kUnknown, kBold, kColor, kDropped };
+
+struct Tag {
+    TagKind kind = TagKind::kUnknown;
+    std::string_view value;  // What follows "color="; empty for the other kinds.
+};
+
+// Takes the characters between '<' and '>'. Spaces are not trimmed, so the " b " in "a < b > c" is
+// no tag and the sentence stays whole.
+Tag ReadTag(std::string_view tag) {
+    constexpr std::string_view kColorPrefix = "color=";
+    if (EqualsIgnoreCase(tag, "b")) return {TagKind::kBold, {}};
+    if (StartsWithIgnoreCase(tag, kColorPrefix))
+        return {TagKind::kColor, tag.substr(kColorPrefix.size())};
+    if (StartsWithIgnoreCase(tag, "size=")) return {TagKind::kDropped, {}};
+    for (std::string_view t : {"/b", "i", "/i", "/color", "/size", "u", "/u"})
+        if (EqualsIgnoreCase(tag, t)) return {TagKind::kDropped, {}};
+    return {};
 }
 }  // namespace
 
-// Strips at most one quote from each end, then reads hex digits or a lower-case name. Anything
-// else gives nullopt.
+// Strips at most one quote from each end, then reads 3, 4, 6 or 8 hex digits after a '#', or a
+// colour name. The 4 and 8 digit forms end with the alpha. Anything else gives nullopt.
 std::optional<Color> ParseTagColor(std::string_view v) {
     if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v = v.substr(1);
     if (!v.empty() && (v.back() == '"' || v.back() == '\'')) v = v.substr(0, v.size() - 1);
@@ -41,7 +73,10 @@
         for (size_t i = 0; i < v.size(); ++i)
             if (i >= 8 || (digits[i] = Hex(v[i])) < 0) return std::nullopt;
         // One digit over 15 equals the doubled digit over 255: 8/15 is 0x88/255.
-        if (v.size() == 3) return Color{digits[0] / 15.0f, digits[1] / 15.0f, digits[2] / 15.0f, 1};
+        if (v.size() == 3 || v.size() == 4) {
+            auto nibble = [&](int i) { return digits[i] / 15.0f; };
+            return Color{nibble(0), nibble(1), nibble(2), v.size() == 4 ? nibble(3) : 1.0f};
+        }
         if (v.size() == 6 || v.size() == 8) {
             auto byte = [&](int i) { return (digits[i * 2] * 16 + digits[i * 2 + 1]) / 255.0f; };
             return Color{byte(0), byte(1), byte(2), v.size() == 8 ? byte(3) : 1.0f};
@@ -56,9 +91,13 @@
         {"red", {1, 0, 0, 1}},        {"green", {0, 0.5f, 0, 1}},      {"blue", {0, 0, 1, 1}},
         {"white", {1, 1, 1, 1}},      {"black", {0, 0, 0, 1}},         {"yellow", {1, 0.92f, 0.016f, 1}},
         {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
+        {"cyan", {0, 1, 1, 1}},       {"aqua", {0, 1, 1, 1}},          {"teal", {0, 0.5f, 0.5f, 1}},
+        {"magenta", {1, 0, 1, 1}},    {"fuchsia", {1, 0, 1, 1}},       {"purple", {0.5f, 0, 0.5f, 1}},
+        {"lime", {0, 1, 0, 1}},       {"maroon", {0.5f, 0, 0, 1}},     {"olive", {0.5f, 0.5f, 0, 1}},
+        {"navy", {0, 0, 0.5f, 1}},
     };
     for (const Named& n : kNames)
-        if (n.name == v) return n.c;
+        if (EqualsIgnoreCase(v, n.name)) return n.c;
     return std::nullopt;
 }
 
@@ -78,12 +117,12 @@
             size_t close = text.find('>', i + 1);
             // A '<' with no '>' after it, or around an unknown tag, stays in the text as typed.
             if (close != std::string_view::npos) {
-                std::string_view tag = text.substr(i + 1, close - i - 1);
-                if (IsKnownTag(tag)) {
-                    if (tag == "b") look.bold = true;
+                Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
+                if (tag.kind != TagKind::kUnknown) {
+                    if (tag.kind == TagKind::kBold) look.bold = true;
                     // A colour that fails to parse leaves the field empty, so a later colour tag
                     // can still set it.
-                    if (tag.starts_with("color=") && !look.color) look.color = ParseTagColor(tag.substr(6));
+                    if (tag.kind == TagKind::kColor && !look.color) look.color = ParseTagColor(tag.value);
                     i = close + 1;
                     continue;
                 }
